In the gauge tests, the gravity pointer test gets its triangle counts by building a bounding box and throwing it away, with a zeroed variable declared for each count. Make the count of triangles in a colour directly available, so these checks read plainly. What is checked must stay the same.

BoxOf does two jobs at once. It picks the flat triangles whose first vertex has the wanted red, green and blue, and it grows a box around their corners. The count comes out only as a side product, through an optional pointer. The gravity pointer test needs only that count, so it declares disc and heads, calls BoxOf twice and ignores both returned boxes. A reader has to work out that the call matters for its out-parameter and not for its result.

I separate the selection from the measuring. TrianglesOf returns the matching triangles, and BoxOf builds its box from them. The gravity test then asks for the size of that list. A second function that only counts would also tidy the test, but it would either repeat the colour comparison or call BoxOf and discard the box, which just moves the awkwardness. I keep the count parameter on BoxOf, because a caller that wants the box and the count together is well served by one call.

The colour rule has to survive intact: alpha is still ignored, and the first vertex still decides for the whole triangle. The skip condition, which is true when any channel differs, becomes a keep condition that needs all three channels to be equal. With no match, the list is empty, the box stays AABB2::Empty() and the count is 0, as today. Copying the matching calls costs a little, which is irrelevant for recordings this small.

For a case with an arrow, the present code sets disc to 32 and heads to 1 when the drawing is right. The new expressions give the same 32 and 1 as list sizes. For a case without an arrow, heads stays 0 today and the yellow list has size 0 afterwards. The expected values for the disc, the outline lines and the head do not change, so these assertions already pin down the behaviour and no new case is needed.

@@ -18,20 +18,26 @@
 namespace gyrotest {
 namespace {
 
-// The box of the flat triangles drawn in that colour (alpha ignored); empty when none.
-AABB2 BoxOf(const RecordingRenderer& r, VIColor colour, size_t* count = nullptr) {
-  AABB2 box = AABB2::Empty();
-  size_t n = 0;
+// The flat triangles drawn in that colour (alpha ignored).
+std::vector<RecordingRenderer::Call> TrianglesOf(const RecordingRenderer& r, VIColor colour) {
+  std::vector<RecordingRenderer::Call> tris;
   for (const auto& t : r.Of(Kind::kTriangle)) {
     // The first vertex's colour classes the whole triangle.
     const VIColor c = t.v[0].color;
-    if (c.r != colour.r || c.g != colour.g || c.b != colour.b) continue;
-    ++n;
+    if (c.r == colour.r && c.g == colour.g && c.b == colour.b) tris.push_back(t);
+  }
+  return tris;
+}
+
+// The box of those triangles; empty when none.
+AABB2 BoxOf(const RecordingRenderer& r, VIColor colour, size_t* count = nullptr) {
+  AABB2 box = AABB2::Empty();
+  const auto tris = TrianglesOf(r, colour);
+  for (const auto& t : tris)
     for (const VertexCT& v : t.v) box.Add(znVector2(v.x, v.y));
-  }
   // With no match the box stays empty, so a caller that expects nothing checks the count and not
   // the edges.
-  if (count) *count = n;
+  if (count) *count = tris.size();
   return box;
 }
 
@@ -212,15 +218,11 @@
     auto* dial = Place<GOHUDGravityPointer>(R"({"pos": {"x": 4, "y": 3}, "z": 1})");
     const RecordingRenderer& r = Draw(dial);
     // The disc and its outline come first.
-    size_t disc = 0;
-    BoxOf(r, ColorBlack, &disc);
-    EXPECT_EQ(disc, 32u);
+    EXPECT_EQ(TrianglesOf(r, ColorBlack).size(), 32u);
     const auto lines = r.Of(Kind::kLine);
-    size_t heads = 0;
-    BoxOf(r, ColorYellow, &heads);
     // The outline takes 32 lines, and the shaft is the one more.
     EXPECT_EQ(lines.size(), c.arrow ? 33u : 32u);
-    EXPECT_EQ(heads, c.arrow ? 1u : 0u);
+    EXPECT_EQ(TrianglesOf(r, ColorYellow).size(), c.arrow ? 1u : 0u);
     if (!c.arrow) continue;
     // The shaft is drawn after the outline, which makes it the last line; its first vertex is the
     // tip.
